The reservation rows for a sound flash service run only on boards whose boot block and NVRAM are both 4000h bytes. A program that assumed 4000h, or mixed up the two reported sizes, could still pass them. Add update runs where the two sizes differ, one with the larger boot block and one with the larger NVRAM. Cover both the register and the area service, each with the boot block kept, the NVRAM kept, and both kept. The flash expected afterwards must follow the sizes in the board's profile, and the existing rows must keep their expectations.

The rows under the comment about a sound service use two boards, `reg` and `area`, and the comments beside those names say that both report a boot block of 4000h and an NVRAM of 4000h. `RegisterKeepsBootBlock` therefore expects `image_keeping(0x4000, 0)`, and `AreaKeepsNvram` expects the range from 8000h down to 4000h. These expectations are right, but they exercise a single pair of sizes.

That pair hides two kinds of mistake. A program that ignored the reported sizes and always used 4000h would leave the same flash. So would one that swapped the boot block size and the NVRAM size, because swapping equal numbers changes nothing. What the user asked to keep is supposed to depend on what the service reports, so successful runs should include sizes where either mistake changes the result.

I want two pairs: a boot block of 8000h with an NVRAM of 4000h, and the reverse. Both are multiples of the 4000h that already works, and their sum of C000h fits easily in a 256 KiB flash, so these rows test an ordinary reservation and not the refusal of odd or impossible sizes. Each pair runs on both calling modes and with `/-B`, `/-N` and the two together, which makes twelve rows. The board profile has plain fields for the two sizes, so the existing `sized` helper can set them and no new board profile is needed.

I could write the twelve rows by hand with literal distances, as the present rows do. That repeats the same arithmetic many times, and a wrong literal would be hard to spot. Instead, `image_keeping_reserved` works the range out from the scenario itself: the options come from its `words` and the sizes from its `board_profile`. The boot block lies at the top of the flash and the NVRAM directly below it, so keeping both gives one continuous range, and a single call to `image_keeping` is enough for every combination. The present rows keep their literals, which remain an independent check that does not go through this calculation.

Take `/-N` with a boot block of 8000h and an NVRAM of 4000h. The kept range runs from top distance C000h down to 8000h, which is offsets 34000h to 37FFFh in the 256 KiB flash. A program that assumed 4000h for both would keep offsets 38000h to 3BFFFh and fail the comparison. On the present `AreaKeepsNvram` row that same program keeps 38000h to 3BFFFh as well, which is exactly what the row expects, so it passes.

Now take `/-B` with the same sizes. The new expectation keeps offsets 38000h to 3FFFFh, while a fixed 4000h would protect only 3C000h to 3FFFFh and let the image overwrite the lower half of the boot block. With the reverse pair, `/-B` must keep only the top 4000h bytes, so a program that swapped the sizes would keep too much. Keeping both gives C000h for either pair and cannot reveal a swap, but it still catches a fixed 4000h for each size, which would keep only 8000h.

The scenarios should build their boards inside the lambdas, as the neighbouring rows do, so that profiles are loaded when a test runs and not while the parameter list is being made. Each lambda copies its mode, sizes and options, because the loop variables are gone by then. The names combine the mode, the reservation and the two sizes in hexadecimal digits, so they stay unique and a failure states its sizes.

The new rows have to join the list in `all_rows`, or they would never run. `flash_complete` is the right ending for them, since a sound service with usable sizes should finish the update just as at 4000h. The helper searches the words with `std::find`, so `<algorithm>` should be included directly. The comment above the present rows should also point to the rows with other sizes.

@@ -6,6 +6,7 @@
 // where it is built, on KOVROM.COM too, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -69,6 +70,20 @@
     };
 }
 
+// The image, but the flash's own bytes where the run's options and the sizes
+// in the board's profile reserve them: the boot block at the top ("/-B") and
+// the NVRAM right below it ("/-N").
+std::vector<uint8_t> image_keeping_reserved(const Scenario& s) {
+    const auto given = [&s](const char* option) {
+        return std::find(s.words.begin(), s.words.end(), option) != s.words.end();
+    };
+    const uint32_t boot_block = s.board_profile->service.boot_block_size;
+    const uint32_t nvram = s.board_profile->service.nvram_size;
+    const uint32_t from = given("/-N") ? boot_block + nvram : boot_block;
+    const uint32_t to = given("/-B") ? 0 : boot_block;
+    return image_keeping(from, to)(s);
+}
+
 Scenario update_on(const std::string& board, const std::vector<std::string>& options,
                    const std::vector<std::string>& faults = {}) {
     return update(board_with(board, faults), options);
@@ -100,11 +115,44 @@
     return s;
 }
 
+// Boot block and NVRAM of unequal sizes: what is kept follows the sizes the
+// service reports, in both calling modes and for each reservation.
+std::vector<Row> sized_reservation_rows() {
+    struct Mode {
+        std::string name, board;
+    };
+    struct Sizes {
+        std::string name;
+        uint32_t boot_block, nvram;
+    };
+    struct Reservation {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const Mode modes[] = {{"Register", "via686_service_register_256k"},
+                          {"Area", "via686_service_area_256k"}};
+    const Sizes pairs[] = {{"At8000And4000", 0x8000, 0x4000}, {"At4000And8000", 0x4000, 0x8000}};
+    const Reservation reservations[] = {
+        {"BootBlock", {"/-B"}}, {"Nvram", {"/-N"}}, {"Both", {"/-B", "/-N"}}};
+    std::vector<Row> rows;
+    for (const Mode& mode : modes)
+        for (const Sizes& sizes : pairs)
+            for (const Reservation& kept : reservations)
+                rows.push_back({mode.name + "Keeps" + kept.name + sizes.name,
+                                [=] {
+                                    return update(sized(mode.board, sizes.boot_block, sizes.nvram),
+                                                  kept.options);
+                                },
+                                image_keeping_reserved, flash_complete});
+    return rows;
+}
+
 std::vector<Row> reservation_rows() {
     const char* reg = "via686_service_register_256k";  // boot block 4000h, NVRAM 4000h
     const char* area = "via686_service_area_256k";     // the same sizes
     return {
-        // What a sound service gives: the reserved units alone keep the board's bytes.
+        // What a sound service gives: the reserved units alone keep the board's bytes
+        // (other sizes: sized_reservation_rows).
         {"RegisterKeepsBootBlock", [=] { return update_on(reg, {"/-B"}); },
          image_keeping(0x4000, 0), flash_complete},
         {"AreaKeepsNvram", [=] { return update_on(area, {"/-N"}); }, image_keeping(0x8000, 0x4000),
@@ -249,7 +297,7 @@
 
 std::vector<Row> all_rows() {
     std::vector<Row> rows;
-    for (auto part : {reservation_rows(), gpnv_rows(), mac_rows()})
+    for (auto part : {reservation_rows(), sized_reservation_rows(), gpnv_rows(), mac_rows()})
         rows.insert(rows.end(), part.begin(), part.end());
     return rows;
 }
